The scipy comparison of nml_d_lin_sol_gen hands over matrices whose rows are exactly n values long, so it says nothing about a matrix stored with longer rows through NML_A_COL_DIM. Please cover that layout for the solution, the transposed solution, the inverse and the condition estimate, and check that the caller's array comes back intact. A stride mistake would otherwise give plausible but wrong results.

The transposed solve at the end of the scipy comparison passes n, a.data(), b.data(), NML_TRANSPOSE and NML_CONDITION, and its options include no row length. BackwardError indexes the same vector with n as its stride, so a is packed. According to its header, the routine also accepts NML_A_COL_DIM, an int that gives the row length of a and defaults to n. With packed data, code that steps by n where it should step by the row length behaves correctly, so this comparison cannot reveal such a mistake.

I want a separate test over the same reference cases, because the comparison already checks many things and a failure under its own name points straight at the layout. A small helper, Widen, copies a packed matrix into rows of ld values and fills the rest with a given pad value. I use ld = n + 3 and pad with 1e30, since a zero pad could hide an entry that is read by mistake. The expected values stay those of the reference table, as padding does not change the matrix. I judge the results by the backward error and the condition-based tolerances instead of demanding bitwise equality with a packed solve, because the stride should not matter to the rounding but nothing promises that.

A 2 x 2 example shows the effect. The packed matrix {2, 1, 1, 3} with b = {1, 2} has the solution 0.2, 0.6. Today only the packed form is passed, so a routine that ignored the row length would still return this solution. Widened to ld = 5, the second row starts at index 5 instead of index 2. A routine stepping by n would then take 1e30, 1e30 as the second row and return about 1, -1. Against the true matrix the second residual is 1 - 3 - 2 = -4, and dividing by the matrix norm 4 and the solution norm 1 gives a backward error of 1. The bound 10 * n * DBL_EPSILON is about 4.4e-15 for n = 2, so the new check fails clearly.

The array itself matters too. The routine probably reorders a while it works and puts it back afterwards, and padding is easy to disturb in that step. I therefore keep the widened matrix as a constant and compare the whole array with it, padding included, once both the plain and the transposed solve have run. The inverse needs no such treatment, because its row length is a separate option that defaults to n, so it still comes back packed and can be compared entry by entry.

A case with n = 1 would prove little about the stride, since it has a single row, but it does no harm. Cases marked singular or without a reference solution are skipped, because there is no solution to compare with. The helper needs std::copy_n, which the algorithm header provides; that header must already be included, which I still have to check. The solver needs no change.

@@ -52,6 +52,13 @@
     r[i] = s;
   }
   return NormInf(r) / (MatNormInf(a, n) * NormInf(x));
+}
+
+// The row-ordered n x n matrix a stored with rows of ld values, the extra ones set to pad.
+Vec Widen(const Vec& a, int n, int ld, double pad) {
+  Vec w(n * ld, pad);
+  for (int i = 0; i < n; ++i) std::copy_n(a.begin() + i * n, n, w.begin() + i * ld);
+  return w;
 }
 
 Vec Take(double* p, int n) {
@@ -89,6 +96,35 @@
         Take(nml_d_lin_sol_gen(n, a.data(), b.data(), NML_TRANSPOSE, NML_CONDITION, &condT, 0), n);
     EXPECT_LE(BackwardError(a, xt, b, n, true), 10 * n * eps);
     EXPECT_EQ(condT, cond) << "the estimate is A's also when solving with trans(A)";
+  }
+}
+
+TEST_F(LinSol, RowsOfALongerThanNAgreeWithScipy) {
+  for (const Case& c : Cases("linsol")) {
+    if (c.Has("singular") || !c.Has("x")) continue;
+    SCOPED_TRACE(c.name);
+    const int n = c.Int("n"), ld = n + 3;
+    // Padding this large spoils every result that takes it for an entry of A.
+    const Vec wide = Widen(c["a"], n, ld, 1e30);
+    Vec a = wide, b = c["b"];
+    double cond = 0;
+    double* inva = nullptr;
+    const Vec x = Take(nml_d_lin_sol_gen(n, a.data(), b.data(), NML_A_COL_DIM, ld, NML_CONDITION,
+                                         &cond, NML_INVERSE, &inva, 0),
+                       n);
+    ASSERT_EQ(nml_error_code(1), 0);
+    const double tol = 10 * n * DBL_EPSILON, kappa = c["cond"][0];
+    EXPECT_LE(BackwardError(c["a"], x, b, n, false), tol);
+    EXPECT_GE(cond, kappa / 10);
+    EXPECT_LE(cond, kappa * (1 + 1e-12));
+    const Vec inv = Take(inva, n * n);
+    for (int i = 0; i < n * n; ++i)
+      EXPECT_NEAR(inv[i], c["inv"][i], tol * kappa * NormInf(c["inv"])) << i;
+
+    const Vec xt = Take(
+        nml_d_lin_sol_gen(n, a.data(), b.data(), NML_TRANSPOSE, NML_A_COL_DIM, ld, 0), n);
+    EXPECT_LE(BackwardError(c["a"], xt, b, n, true), tol);
+    EXPECT_EQ(a, wide) << "a is restored, its padding included";
   }
 }
 
